A rider on a timed level gets no notice that time is nearly up: the failure dialog simply appears when the clock reaches 0:00. We want a low-time warning while the level is still undecided. From thirty seconds down the clock's label should turn amber. From ten seconds down it should turn red, and the countdown cue should sound about once a second. The cue must stop when the level is finished, lost or out of time, and the label then keeps its last colour. The time limit, and when a level fails, must not change.

Today Update calls manager(), fetches the clock from timer, and acts on a single condition: both Minutes and Seconds equal to zero. Every other reading is ignored, so 0:01 is handled exactly like 2:59. When the condition finally holds, OnLevelFailed closes its latch, asks the manager and then announces the failure. The only notice the rider gets is the digits themselves, and nobody studies those while steering a bike.

The warning belongs in this controller rather than in the clock. TimeCounter knows nothing of levels by design: it counts down and displays "m:ss", while the level dialogs watch it. Whether a warning makes sense depends on the level's outcome, which this controller can read through GamePlay. Everything else is already within reach: TimerText is a public member of the clock, Text has a public color, and SoundControllerScr offers CounterSoundPlay.

I want two stages. From thirty seconds down the label turns amber, which a glance picks up without causing alarm. From ten seconds down it turns red and the cue starts. Both thresholds are inclusive, so 0:30 is amber and 0:10 is red. The colour is assigned again on each frame the warning applies. That is harmless, because the same reading always gives the same colour, and it needs no record of which stage came before.

The sound is harder, because Update runs every frame and the cue should come about once a second. Detecting a change in Seconds would need a remembered value, and so a new member on the class. The component's timed calls already hold that state: I can start a repeating call under a fixed name when the last ten seconds begin, and IsInvoking tells me on later frames that it is running. These calls follow game time, as the clock does, and they end with the component, so a callback that refers to the controller cannot outlive it when another scene loads.

The warning must apply only while the level can still be lost on time. If the rider finishes with eight seconds left, the clock may well run on behind the completion dialog, and ticking there would be wrong. So Update warns only while UpdateCheck is true and the manager's outcome is Open, and otherwise it cancels the cue. If there is no manager, the level counts as open, which matches how OnLevelFailed shows the failure when none is found. UpdateCheck matters for the same situation: OnLevelFailed can also be called directly with time left on the clock, and without that check the next frame would start the cue again.

At 0:00 Update calls OnLevelFailed and returns, so the warning branch that cancels the cue is not reached on that frame. For that reason OnLevelFailed cancels the cue itself, right after closing the latch and before it asks the manager. A refused time-up therefore silences the cue as well, and the tick cannot sound over the game-over sound. The zero test and the latch stay exactly as they are, so the moment of failure does not move.

Take a clock at 0:08 with the outcome open. At present the zero test is false and Update does nothing. With the warning, Minutes is 0 and Seconds is within ten, so the label becomes red and, if no cue is pending, the repeating call starts with no delay. Since the world runs timed calls after the update phase, the first tick comes in that same frame. On the next frame IsInvoking is true and nothing is started twice. At 0:30 the label turns amber and there is no sound. At 1:00 Minutes is above zero, so the warning returns at once and the label keeps its own colour.

Missing parts need little care. Without a clock Update returns early, as there is no time limit to warn about. A clock without a TimerText still gets the cue, and a level without a sound controller still gets the colours. Once the level is decided I leave the label's colour alone, since the clock no longer matters and a retry loads the scene afresh.

One thing still has to be checked by ear. CounterSoundPlay is the start countdown's cue, and its clip is probably short enough to repeat every second; a long clip would overlap itself. The clock and the repeating call are also separate timers, so they may drift apart by a frame or so, which is why I promise about one tick a second and not an exact count.

A test should pin down the boundaries: no colour change at 0:31, amber at 0:30 and 0:11, red at 0:10. It should also check that the call is pending at 0:10, that running further frames does not start a second one, and that it is gone after the time-up and after the outcome becomes Complete. A final case should confirm that a clock at 0:01 still does not fail the level.

@@ -1,7 +1,8 @@
 /*
  * Ties a level's clock, goal pictures and dialog buttons to the level manager, GamePlay. Start
  * settles the level number, which picks the minutes and the pictures. Update then polls the clock,
- * and at 0:00 the failure dialog goes up only if GamePlay still has the outcome open. Button
+ * and at 0:00 the failure dialog goes up only if GamePlay still has the outcome open. Shortly
+ * before that it warns the rider, with the colour of the clock's label and then a cue. Button
  * presses arrive through OnPress, which shows or hides a dialog or loads a scene. The chosen level
  * passes to the next scene through the stored LevelNo, so it has to be written before the load.
  */
@@ -12,6 +13,7 @@
 #include "gameplay/points/initiallizing_objects_on_game_play.hpp"
 #include "gameplay/points/time_counter.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/prefs/player_prefs.hpp"
 #include "platform/reflect/registry.hpp"
 #include "platform/scene/scene_manager.hpp"
@@ -25,6 +27,32 @@
 namespace {
 void show(const Ref<GameObject>& go, bool on) {
     screen::setActive(go, on);
+}
+
+// The low-time warning: the clock's label changes colour at the first mark, and again at the
+// second, where the cue starts as well.
+constexpr float kLowTimeSeconds = 30;
+constexpr float kLastSeconds = 10;
+const Color kLowTimeColor{1, 0.75f, 0.2f, 1};
+const Color kLastSecondsColor{1, 0.25f, 0.2f, 1};
+// The timed call that repeats the cue, and the game time between two cues.
+constexpr const char* kLowTimeCue = "lowTimeCue";
+constexpr float kCueInterval = 1;
+
+// Called on each frame of an undecided level with time left. Setting the colour again does no
+// harm; the cue is started once, since a pending call of its name means it is already running.
+void warnLowTime(DiaLogBoxesController& dialogs, const TimeCounter& clock) {
+    if (clock.Minutes > 0 || clock.Seconds > kLowTimeSeconds) return;
+    const bool last = clock.Seconds <= kLastSeconds;
+    if (Text* label = clock.TimerText.get()) label->color = last ? kLastSecondsColor : kLowTimeColor;
+    if (!last || dialogs.IsInvoking(kLowTimeCue)) return;
+    // Timed calls end with their component, so the reference cannot outlive the dialogs.
+    dialogs.InvokeRepeating(
+        kLowTimeCue,
+        [&dialogs] {
+            if (SoundControllerScr* s = dialogs.soundController.get()) s->CounterSoundPlay();
+        },
+        0, kCueInterval);
 }
 } // namespace
 
@@ -81,11 +109,21 @@
 
 void DiaLogBoxesController::Update() {
     // Found while the bike that carries it is up: a finished level hides it.
-    manager();
-    // Both parts must be zero: 1:00 and 0:30 are still running. Without a clock the level has no
-    // time limit.
-    if (TimeCounter* t = timer.get())
-        if (t->Minutes == 0 && t->Seconds == 0) OnLevelFailed();
+    const GamePlay* gp = manager();
+    // Without a clock the level has no time limit.
+    const TimeCounter* t = timer.get();
+    if (!t) return;
+    // Both parts must be zero: 1:00 and 0:30 are still running.
+    if (t->Minutes == 0 && t->Seconds == 0) {
+        OnLevelFailed();
+        return;
+    }
+    // The clock may run on after the level is decided, but there is nothing left to warn about.
+    // With no manager found the level counts as open, as it does for the failure.
+    if (UpdateCheck && (!gp || gp->outcome == GamePlay::Outcome::Open))
+        warnLowTime(*this, *t);
+    else
+        CancelInvoke(kLowTimeCue);
 }
 
 // The first outcome holds: a level already finished (its completion dialog waiting) or failed does
@@ -96,6 +134,8 @@
     // not tried again either.
     if (!UpdateCheck) return;
     UpdateCheck = false;
+    // The low-time cue ends here, whatever the manager answers.
+    CancelInvoke(kLowTimeCue);
     // timeUp both asks and claims: it returns true only while the outcome is open, and records the
     // time-up in the same call. If no manager is found, the failure is shown all the same.
     if (GamePlay* gp = manager(); gp && !gp->timeUp()) return;
